When the TLS part of the test peer fails to set up, the exception says too little to act on. A certificate that does not load names no file, a refused cipher list is not quoted, and a rejected certificate extension or an unwritable PEM file comes without its cause. A failed signature, or a write that fails, is not reported at all and surfaces later as a peer that cannot load its certificate. These failures should throw where they happen, with the file or value concerned and any reason OpenSSL or the system gives. Successful set-ups must work as before.

The failures that this set-up code reports are all thrown as fixed sentences. The HTTPS constructor says "el par HTTPS no pudo cargar su certificado" without naming either PEM file, and "el par HTTPS no admite esos cifrados" without saying which ciphers. CrearCertificadoPrueba does the same for key creation, for extensions and for opening its two files. The cause is known at each of these points, because OpenSSL normally puts an entry in its error queue and fopen sets errno, but the code drops both.

There is a second gap at the end of CrearCertificadoPrueba. The results of X509_sign, PEM_write_X509, PEM_write_PrivateKey and both fclose calls are ignored. If any of them fails, the function still returns a CertificadoPrueba, and the trouble appears only when somebody uses the files. By then the message blames loading, while the real cause was a signature or a full disk. The certificates made here serve the database, proxy and HTTP client tests, and the FTP peer takes the common one, so a bad file can fail a test far from its origin.

I want one small helper, FalloOpenSsl, that takes the sentence, appends what ERR_get_error returns until the queue is empty, and gives back a std::runtime_error. The throw statement stays at the call site, so the control flow still reads as it does now. Returning std::runtime_error also keeps the exception type, so code that catches it is unaffected. The present sentences stay as the start of each message, with details after them.

The alternative would be to print the queue to stderr with ERR_print_errors_fp, since cstdio is already included. I prefer the exception text, because it travels with the failure and the test framework probably shows it next to the failing test. Output on stderr would be separate from the failure and could mix with that of other tests.

The queue belongs to the thread and may hold entries from earlier work that has nothing to do with this failure. Tests that make a client fail on purpose against a TLS peer probably leave some behind. I therefore call ERR_clear_error before the SSLServer is built and again before the key is generated, so that the reasons in a message come from the set-up itself. Clearing has no effect on the certificate or on the context.

An empty queue has to be handled as well. httplib may take the first entry for itself when its SSLServer constructor fails, depending on its version; I still have to check that for the one in use. In that case the message simply ends after the sentence and its details, with no dangling colon, because the separator is only added together with an entry. This is one reason to put both PEM paths in the loading message: they help even when OpenSSL has nothing left to say.

Take an extension whose valor is "IP:127.0.0.300", which is no valid address. Today the exception reads "extensión de certificado no válida", and the reader cannot tell whether the basic constraints or the alternative names were refused. With the change it begins "extensión de certificado no válida (IP:127.0.0.300)" and goes on with the reasons in OpenSSL's queue. The exact wording of those reasons depends on the OpenSSL version, so nothing should compare it literally.

For the files, take a carpeta of "/tmp/x" that does not exist. Today the text is "no se pudo escribir el certificado de prueba", whichever of the two files failed. With the change it is "no se pudo escribir el certificado de prueba (/tmp/x/certificado.pem): No such file or directory", the last part being strerror's usual text on Linux. Both files go through one local lambda, escribir, so they get the same checks. It treats a PEM result other than 1 as an OpenSSL failure and then checks fclose, because a short file usually stays in the stream's buffer until it is closed, and a full disk shows only there.

This alters the order slightly. Both files are opened before anything is written today, whereas afterwards the certificate is complete before the key file is opened. If the key file cannot be opened, a finished certificado.pem remains instead of an empty one. That is harmless, since the exception leaves the caller without a CertificadoPrueba. As with the present throws in this function, x and clave are not freed on a failure path, which I accept in a test helper whose failure normally ends the test.

A test should call CrearCertificadoPrueba with a missing folder and check that the exception text contains the path of certificado.pem. A second one should pass "127.0.0.300" as a name and look for that text, and a third should give a ConTls a cipher name that does not exist and look for that name. The existing tests with valid names and ciphers cover the successful path, where the calls to OpenSSL that build, sign and write the certificate keep their arguments.

@@ -13,10 +13,13 @@
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
@@ -27,6 +30,27 @@
 
 namespace tramonta::pruebas
 {
+
+namespace
+{
+
+// The error to throw when OpenSSL fails: `que`, then the reasons in this thread's error queue,
+// oldest first. It leaves the queue empty; without any reason the text is `que` alone.
+std::runtime_error FalloOpenSsl(const std::string& que)
+{
+    std::string texto = que;
+    const char* separador = ": ";
+    while (const unsigned long error = ERR_get_error()) {
+        char motivo[256];
+        ERR_error_string_n(error, motivo, sizeof motivo);
+        texto += separador;
+        texto += motivo;
+        separador = "; ";
+    }
+    return std::runtime_error(texto);
+}
+
+} // namespace
 
 std::string PeticionHttp::Encabezado(const std::string& nombre) const
 {
@@ -130,9 +154,12 @@
 {
     const QByteArray cert = tls.certificado.certificado.toLocal8Bit();
     const QByteArray clave = tls.certificado.clave.toLocal8Bit();
+    // Reasons left by earlier work on this thread would be taken for the cause of a failure here.
+    ERR_clear_error();
     auto s = std::make_unique<httplib::SSLServer>(cert.constData(), clave.constData());
     if (!s->is_valid())
-        throw std::runtime_error("el par HTTPS no pudo cargar su certificado");
+        throw FalloOpenSsl("el par HTTPS no pudo cargar su certificado (" + cert.toStdString() + ", " +
+                           clave.toStdString() + ")");
     SSL_CTX* ctx = s->ssl_context();
     if (tls.version) {
         SSL_CTX_set_min_proto_version(ctx, tls.version);
@@ -143,7 +170,7 @@
         SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION); // TLS 1.3 has suites of its own
         SSL_CTX_set_security_level(ctx, 0);
         if (SSL_CTX_set_cipher_list(ctx, tls.cifrados.c_str()) != 1)
-            throw std::runtime_error("el par HTTPS no admite esos cifrados");
+            throw FalloOpenSsl("el par HTTPS no admite esos cifrados (" + tls.cifrados + ")");
     }
     e_->servidor = std::move(s);
     e_->tls = true;
@@ -249,10 +276,11 @@
                                          const VigenciaPrueba& vigencia)
 {
     CertificadoPrueba c{carpeta + QStringLiteral("/certificado.pem"), carpeta + QStringLiteral("/clave.pem")};
+    ERR_clear_error();
     EVP_PKEY* clave = vigencia.rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
     X509* x = X509_new();
     if (!clave || !x)
-        throw std::runtime_error("no se pudo crear el certificado de prueba");
+        throw FalloOpenSsl("no se pudo crear el certificado de prueba");
     // The field counts from zero: 2 means X.509 version 3, the one that allows extensions.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
@@ -278,21 +306,32 @@
                               std::pair<int, std::string>{NID_subject_alt_name, san}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, valor.c_str());
         if (!ext)
-            throw std::runtime_error("extensión de certificado no válida");
+            throw FalloOpenSsl("extensión de certificado no válida (" + valor + ")");
         X509_add_ext(x, ext, -1);
         X509_EXTENSION_free(ext);
     }
     // The signature covers the fields and extensions set above, so it must come after them.
-    X509_sign(x, clave, EVP_sha256());
-    FILE* f = std::fopen(c.certificado.toLocal8Bit().constData(), "w");
-    FILE* g = std::fopen(c.clave.toLocal8Bit().constData(), "w");
-    if (!f || !g)
-        throw std::runtime_error("no se pudo escribir el certificado de prueba");
-    PEM_write_X509(f, x);
+    if (X509_sign(x, clave, EVP_sha256()) <= 0)
+        throw FalloOpenSsl("no se pudo firmar el certificado de prueba");
+    const auto escribir = [](const QString& ruta, const auto& volcar) {
+        const QByteArray local = ruta.toLocal8Bit();
+        const std::string fallo = "no se pudo escribir el certificado de prueba (" + local.toStdString() + ")";
+        FILE* f = std::fopen(local.constData(), "w");
+        if (!f)
+            throw std::runtime_error(fallo + ": " + std::strerror(errno));
+        if (volcar(f) != 1) {
+            std::fclose(f);
+            throw FalloOpenSsl(fallo);
+        }
+        // So short a file usually stays in the buffer until here, where a full disk then shows.
+        if (std::fclose(f) != 0)
+            throw std::runtime_error(fallo + ": " + std::strerror(errno));
+    };
+    escribir(c.certificado, [x](FILE* f) { return PEM_write_X509(f, x); });
     // No cipher is given, so the key is written unencrypted and loads without a passphrase.
-    PEM_write_PrivateKey(g, clave, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
-    std::fclose(g);
+    escribir(c.clave, [clave](FILE* f) {
+        return PEM_write_PrivateKey(f, clave, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     X509_free(x);
     EVP_PKEY_free(clave);
     return c;
